Some accelerator entries compile without complaint into a different key from the one the script names. A numeric key with neither ASCII nor VIRTKEY is stored as a character, so VK_F5 without VIRTKEY fires when the user types "t". A quoted punctuation mark with VIRTKEY is stored as an unrelated key: "." becomes DELETE.

Refuse both with a script error at the key. Also refuse quoted non-ASCII characters with VIRTKEY, and make sure "^" before such a character always gets its existing error. Quoted letters, digits, spaces and control characters must keep working with VIRTKEY.

An accelerator entry stores a flags word and a key word, and the meaning of the key depends on kVirtKey in the flags. With the bit set, the key is a virtual-key code; without it, the key is a character. The present code refuses ASCII combined with VIRTKEY and refuses "^" keys with VIRTKEY, but it does not check that the remaining combinations make sense. After those two checks it only upper-cases a quoted key, and then it writes the flags and the key.

The first gap is a numeric key without a type. ASCII sets no bit, so leaving out both words gives the same flags as writing ASCII. Take VK_F5, which is 0x74, followed by a command id and nothing else. Today the entry gets flags 0 and key 0x74, and 0x74 as a character is "t". The function key does nothing, and typing "t" runs the command. The number alone cannot tell which reading is meant, so the script has to say it. With the new check this entry fails at the key, while the same entry with VIRTKEY or with ASCII is still written with key 0x74.

The second gap is a quoted character with VIRTKEY. The present line applies std::toupper to anything below 0x80 and keeps the result as the virtual-key code. That is right for letters and digits, whose codes equal their upper-case characters: "a" becomes 0x41, the A key. It is wrong for punctuation. "." stays 0x2E, which is the code of DELETE, and "/" stays 0x2F, which is HELP. A character from 0x80 upwards skips the conversion and is stored as it is, although its value has no relation to a virtual key. Under the new rule "a" still gives 0x41, and "." is a script error that asks for the VK_ code.

I could translate punctuation into the matching OEM virtual-key codes instead of refusing it. However, which key carries a given punctuation mark depends on the keyboard layout, so the compiler would be guessing. I could also set kVirtKey on every untyped number, but a script may mean a character by it, and that would silently change the output in the other direction. An error at the key is consistent with how this code already treats contradictory entries, and the author can fix it by adding one word or changing one key.

The refusal must not go too far. A space is 0x20, which is also the code of the space bar, and the control characters for tab, backspace, return and escape match their keys in the same way. I therefore accept everything up to and including the space unchanged, along with digits and letters, and refuse the rest. A quoted key without VIRTKEY is a character by its form, so it needs no type and keeps its present result. The existing condition already uses !text.empty() to recognise a quoted key, so the check for numbers can rely on text being empty.

The "^" branch has a related weakness. It passes text[1], a char16_t, to std::toupper, which is only defined for values that fit an unsigned char, and for EOF. A "^" followed by U+0416 is outside that range, so the range test after it depends on an undefined result. A small ASCII-only conversion leaves 0x0416 alone, and the test against u'_' then rejects it with the message that exists today. "^c" still becomes 0x43 and then 3. The virtual-key rule can use the same conversion, so both std::toupper calls go away and the <cctype> include goes with them.

The comment on the ascii variable says that it only serves to refuse a combination with VIRTKEY. That stops being true once the variable also shows that a number has its type, so the comment has to change. The signature of accelerators stays as it is, and the dispatch on kTypeAccelerator is unaffected.

Tests should pin down both sides of each rule. 0x74 without a type fails, and with VIRTKEY or ASCII it is stored as 0x74. With VIRTKEY, "a", "7" and " " give 0x41, 0x37 and 0x20, while ".", "/" and a non-ASCII letter fail. "." without VIRTKEY still gives 0x2E with flags that lack kVirtKey. "^c" gives 3, and "^" before a non-ASCII character fails. The failing cases should also check the error's location, because the new errors are raised at the key token.

@@ -1,8 +1,6 @@
 // MENU (the menu template: a header, then items, pop-ups followed by their
 // own items, the last item of every level marked) and ACCELERATORS (entries of
 // eight bytes, the last marked).
-#include <cctype>
-
 #include "script_parser.h"
 
 namespace rc {
@@ -95,6 +93,24 @@
 
 enum : uint16_t { kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10, kLastEntry = 0x80 };
 
+// Upper-cases an ASCII letter and leaves every other character alone. std::toupper would be
+// undefined for the characters that do not fit an unsigned char.
+char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The virtual-key code of a key written as a quoted character. Letters (as upper-case), digits,
+// the space and the control characters (tab, backspace) have the code of their key. Any other
+// character would name an unrelated key: '.' is 0x2E, the code of DELETE.
+uint16_t virtualKeyOfCharacter(const TokenStream& in, const Token& event, char16_t character) {
+    char16_t key = upperAscii(character);
+    bool letter = key >= u'A' && key <= u'Z';
+    bool digit = key >= u'0' && key <= u'9';
+    if (!letter && !digit && key > u' ')
+        in.failAt(event, "this character is not a virtual key: give the VK_ code instead");
+    return static_cast<uint16_t>(key);
+}
+
 }  // namespace
 
 // Option statements are consumed first; the two zero header words must precede the items.
@@ -124,7 +140,7 @@
             // '^' and a letter give a control character: "^a" becomes 'A' (0x41), minus 0x40 is 1;
             // characters outside '@'..'_' fail.
             if (text.size() == 2 && text[0] == u'^') {
-                char16_t letter = static_cast<char16_t>(std::toupper(text[1]));
+                char16_t letter = upperAscii(text[1]);
                 if (letter < u'@' || letter > u'_') in_.failAt(event, "\"^\" needs a letter");
                 key = static_cast<uint16_t>(letter - 0x40);  // "^C" is Ctrl+C: character 3
                 controlCharacter = true;
@@ -139,7 +155,8 @@
         in_.expectPunct(",", "',' before the command id");
         uint16_t command = in_.word("the command id");
         uint16_t flags = 0;
-        // ASCII sets no bit; it only serves to refuse a combination with VIRTKEY.
+        // ASCII sets no bit; it is kept to refuse a combination with VIRTKEY and to know that a
+        // key given as a number has its type.
         bool ascii = false;
         for (;;) {
             in_.optionalComma();
@@ -153,8 +170,11 @@
         }
         if (ascii && (flags & kVirtKey)) in_.failAt(event, "an accelerator is either ASCII or VIRTKEY");
         if ((flags & kVirtKey) && controlCharacter) in_.failAt(event, "\"^\" keys are characters: not with VIRTKEY");
+        // A number alone does not tell a character from a virtual key: 0x74 is both 't' and VK_F5.
+        if (text.empty() && !ascii && !(flags & kVirtKey))
+            in_.failAt(event, "a key given as a number needs ASCII or VIRTKEY");
         // A virtual key written as a letter is the key of the upper-case letter.
-        if ((flags & kVirtKey) && !text.empty() && key < 0x80) key = static_cast<uint16_t>(std::toupper(key));
+        if ((flags & kVirtKey) && !text.empty()) key = virtualKeyOfCharacter(in_, event, text[0]);
         // Every entry is four words, eight bytes: flags, key, command and a zero word.
         out.word(flags);
         out.word(key);
